The helpers in the sound tests that measure a clip by seconds do not always land on the samples they mean. Reading up to a clip's length can miss its last sample, so a click or clipped sample there can go unseen. The crossing rate comes out too low when the stretch runs past the end of the clip. The reported time of a tune's quietest moment drifts further off the later it falls, and a very short loudness window never finishes. The measurements should be right in these cases, with tests that pin them on hand-made clips.

These tests judge clips by measurements whose bounds are given in seconds, while the clips are arrays of samples. Every check on a peak, a pitch or a gap is therefore only as good as the conversion between the two units. The conversion is done in `Muestra`, in the divisor of `Cruces`, and in the tunes test through the literal 0.005. All three are slightly wrong, and in each case the error can hide a fault or misplace it.

I start with `Muestra`. It multiplies the seconds by the sample rate in `float` and truncates the product to `size_t`. The seconds often come from `length()`, which is itself a `float` quotient of the sample count and the rate. That quotient can be rounded down, and then the product lands just under the true count and truncation takes away a whole sample.

A clip of 22051 samples at 22050 Hz shows it. Its length is 1 + 1/22050 seconds, which a `float` rounds down, and multiplying back by 22050 in `float` gives about 22050.998. The present `Muestra` returns 22050 for that, so index 22050, the last sample, lies outside the half-open range. With the product taken in `double` and rounded to the nearest integer, the result is 22051.

The last sample is the one that matters for a loop or an abrupt end, because a click sits exactly there. `Pico` takes its bounds in seconds too and probably goes through `Muestra`, so a full-scale value in that position could pass a "never clipped" check. Whether it happens depends on the clip's exact size, so a small change to a synthesised sound could switch the blind spot on or off unnoticed.

I could leave `Muestra` alone and have whole-clip checks walk `samples` directly. That would fix those checks, but any stretch that ends at the clip's length, such as the last quarter of a phrase, would keep the same hole. Adding a small epsilon before truncating would also work, but the right epsilon depends on the size of the number. Rounding needs no tuning: for clips of a few seconds the error is a few thousandths of a sample, far below one half.

Rounding can move a bound that falls between two samples by one sample compared with truncation. At this rate that is about 45 microseconds, which should not matter to thresholds that are fractions of full scale or ratios such as 0.9 and 1.5. The clamps stay: negative seconds give sample 0, and seconds past the end give the clip's size.

`Cruces` has a second mismatch. It counts sign changes between samples that `Muestra` has clamped to the clip, but divides by `hasta - desde`, the time that was asked for. When the stretch runs past the end, the count covers less time than the divisor does, and the pitch seems lower than it is. I divide by the time between the first and the last sample actually read, which is `b - a - 1` sample steps.

A square wave that flips every 50 samples makes this concrete, again with 22051 samples. Over its full length the present code misses the flip at index 22050, counts 440 and returns about 439.98. Asked for the stretch from 0 to 2 seconds, it counts all 441 flips but divides by 2 and returns 220.5. The new lines return 441 in both cases. A stretch with fewer than two samples has no neighbours to compare, so it returns 0 and avoids a division by zero.

In `EnvolventeEnBucle` the window advances by `w / 2` samples. The guard `std::max<size_t>(1, ...)` allows a width of 1, and then the step is 0: `a` never grows and the loop keeps pushing values until memory runs out. The only call in the tunes test asks for 0.01 seconds, so this is latent, but the guard is evidently meant to make short windows safe and does the opposite. A minimum width of 2 gives a step of at least 1.

I take the width from `Muestra` as well, so that there is one conversion. For 0.01 seconds the present code truncates 220.5 to 220. In `double` the `float` value 0.01 is slightly under a hundredth, so its product is just under 220.5 and rounds to 220. The windows over the tunes therefore stay the same, and so do the loudness values compared there. A window longer than the clip now shrinks to the clip's size instead of counting some samples twice.

The position in the failure message is the last mismatch. The test multiplies the window's index by 0.005 and admits in its comment that this is approximate. The real step is 110 samples, or about 0.0049887 seconds, so the error grows with the index. For window 3609 the present expression says 18.045 seconds, while the window really starts at about 18.004. That is several windows away, enough to send someone to the wrong note.

Replacing 0.005 with a more precise literal would tie the test to one window width and one sample rate. The function that chooses the step already knows it, so it should return it together with the values. I put both in a small struct, which also finds the quietest window and gives the time at which a window starts. The tunes test then uses exactly the step that produced its data, and its threshold of a tenth of the median is unchanged.

The measurements need tests of their own, because the synthesised clips cannot be relied on to hit the bad sizes. I sweep the clip sizes from just over one second to two seconds and require that `Muestra` of the length equals the size each time. I also put a lone full-scale sample at the end of a 22051-sample clip and require that `Pico` sees it over the whole clip and over its final hundredth of a second. The square wave above pins `Cruces`.

For the envelope, a steady 20-second clip with a silent stretch from 18 to 18.02 seconds must report its quietest window within 0.01 seconds of 18. The present factor would be off by about 0.045 there. A window of zero seconds over ten equal samples must finish and give ten equal values. These checks use only clips built in the test, so they do not depend on how any sound is synthesised. The opening comment of the file gains a sentence, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The synthesised clips of the end of the match and of the crazy rules: each is listed, heard,
 // of a sensible length and never clipped; the crying loop joins its end to its start without a
 // click; the defeat phrase falls and the fanfare rises; the tunes never fall silent, not even
-// where the loop starts again.
+// where the loop starts again. The measures these checks rest on are tried on clips made by hand.
 #include "app/sounds.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,11 @@
 // Full scale of the clips: samples are clamped to it, so a sample there was clipped.
 constexpr int kTope = 32000;
 
+// The sample nearest to that second, the clip's size at most. A clip's length is a rounded
+// float and can fall just short of its last sample, so the product is rounded, not cut.
 size_t Muestra(const vx::AudioClip& c, float segundos) {
-    return std::min(c.samples.size(), size_t(std::max(0.0f, segundos) * float(c.sampleRate)));
+    const double i = std::round(std::max(0.0, double(segundos)) * double(c.sampleRate));
+    return std::min(c.samples.size(), size_t(i));
 }
 
 int Pico(const vx::AudioClip& c, float desde, float hasta) {
@@ -37,10 +40,13 @@
 
 // Zero crossings per second over a stretch: it follows the pitch of one timbre.
 double Cruces(const vx::AudioClip& c, float desde, float hasta) {
+    const size_t a = Muestra(c, desde), b = Muestra(c, hasta);
+    if (b < a + 2) return 0;  // no two neighbours to compare
     int n = 0;
-    for (size_t i = Muestra(c, desde) + 1; i < Muestra(c, hasta); ++i)
+    for (size_t i = a + 1; i < b; ++i)
         n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
-    return double(n) / double(hasta - desde);
+    // Over the time really read: a stretch may run past the clip's end.
+    return double(n) * double(c.sampleRate) / double(b - a - 1);
 }
 
 struct Caso {
@@ -96,13 +102,26 @@
     EXPECT_GT(Cruces(*win, 3 * w / 4, w), 1.5 * Cruces(*win, 0, w / 4));
 }
 
-// The loudness of a looping clip in windows of `ventana` seconds, the window that straddles
-// the loop's seam included (it takes the end and then the start).
-std::vector<double> EnvolventeEnBucle(const vx::AudioClip& c, float ventana) {
+// The loudness of a clip, window by window.
+struct Envolvente {
+    std::vector<double> rms;
+    double paso = 0;  // seconds from the start of one window to the start of the next
+
+    // The quietest window (the first of them), and the second at which a window starts.
+    size_t MasBajo() const {
+        return size_t(std::min_element(rms.begin(), rms.end()) - rms.begin());
+    }
+    double Inicio(size_t i) const { return double(i) * paso; }
+};
+
+// The loudness of a looping clip in windows of `ventana` seconds (two samples at least), the
+// window that straddles the loop's seam included (it takes the end and then the start).
+Envolvente EnvolventeEnBucle(const vx::AudioClip& c, float ventana) {
     const size_t n = c.samples.size();
-    const size_t w = std::max<size_t>(1, size_t(ventana * float(c.sampleRate)));
+    const size_t w = std::max<size_t>(2, Muestra(c, ventana));
+    const size_t salto = w / 2;  // half-overlapping windows
     std::vector<double> rms;
-    for (size_t a = 0; a < n; a += w / 2) {  // half-overlapping windows
+    for (size_t a = 0; a < n; a += salto) {
         double suma = 0;
         for (size_t i = a; i < a + w; ++i) {
             const double v = c.samples[i % n];
@@ -110,7 +129,7 @@
         }
         rms.push_back(std::sqrt(suma / double(w)));
     }
-    return rms;
+    return {rms, double(salto) / double(c.sampleRate)};
 }
 
 TEST(Sonidos, TheTunesFlowWithoutAGapAcrossBarsAndTheirLoop) {
@@ -120,17 +139,64 @@
         ASSERT_TRUE(c);
         ASSERT_GT(c->length(), 2.0f);
         EXPECT_LT(Pico(*c, 0, c->length()), kTope);
-        const std::vector<double> rms = EnvolventeEnBucle(*c, 0.01f);
-        std::vector<double> orden = rms;
+        const Envolvente env = EnvolventeEnBucle(*c, 0.01f);
+        std::vector<double> orden = env.rms;
         std::nth_element(orden.begin(), orden.begin() + long(orden.size() / 2), orden.end());
         const double mediana = orden[orden.size() / 2];
         EXPECT_GT(mediana, kTope * 0.03);
         // The quietest 10 ms keeps a voice sounding: a tenth of the usual loudness at least.
-        const auto minimo = std::min_element(rms.begin(), rms.end());
-        const double segundo = double(minimo - rms.begin()) * 0.005;  // about
-        EXPECT_GT(*minimo, 0.1 * mediana)
-            << "quietest at " << segundo << " s of " << c->length() << " s";
-    }
+        const size_t minimo = env.MasBajo();
+        EXPECT_GT(env.rms[minimo], 0.1 * mediana)
+            << "quietest at " << env.Inicio(minimo) << " s of " << c->length() << " s";
+    }
+}
+
+// A clip made by hand: `n` samples, all of them `valor`.
+vx::AudioClip ClipPlano(size_t n, int16_t valor) {
+    vx::AudioClip c;
+    c.sampleRate = Sonidos::kSampleRate;
+    c.samples.assign(n, valor);
+    return c;
+}
+
+TEST(Sonidos, MeasuringUpToTheLengthReachesTheLastSample) {
+    vx::AudioClip c = ClipPlano(size_t(Sonidos::kSampleRate), 0);
+    while (c.samples.size() < size_t(2 * Sonidos::kSampleRate)) {
+        c.samples.push_back(0);
+        ASSERT_EQ(Muestra(c, c.length()), c.samples.size());
+    }
+    EXPECT_EQ(Muestra(c, -1.0f), 0u);
+    EXPECT_EQ(Muestra(c, 3.0f), c.samples.size());
+
+    // One sample over a second: as a float, its length falls short of the last sample.
+    vx::AudioClip golpe = ClipPlano(22051, 0);
+    golpe.samples.back() = int16_t(kTope);
+    EXPECT_EQ(Pico(golpe, 0, golpe.length()), kTope);
+    EXPECT_EQ(Pico(golpe, golpe.length() - 0.01f, golpe.length()), kTope);
+}
+
+TEST(Sonidos, TheCrossingRateCountsOnlyTheTimeRead) {
+    // A square wave that changes sign every 50 samples, the last time at its last sample.
+    vx::AudioClip c = ClipPlano(22051, 8000);
+    for (size_t i = 0; i < c.samples.size(); ++i)
+        if ((i / 50) % 2) c.samples[i] = -8000;
+    EXPECT_DOUBLE_EQ(Cruces(c, 0, c.length()), 441.0);
+    EXPECT_DOUBLE_EQ(Cruces(c, 0, 2.0f), 441.0);
+    EXPECT_DOUBLE_EQ(Cruces(c, 0.5f, 0.5f), 0.0);
+}
+
+TEST(Sonidos, TheEnvelopeTellsWhereTheQuietestMomentIs) {
+    vx::AudioClip c = ClipPlano(size_t(20 * Sonidos::kSampleRate), 8000);
+    for (size_t i = Muestra(c, 18.0f); i < Muestra(c, 18.02f); ++i) c.samples[i] = 0;
+    const Envolvente env = EnvolventeEnBucle(c, 0.01f);
+    const size_t minimo = env.MasBajo();
+    EXPECT_DOUBLE_EQ(env.rms[minimo], 0.0);
+    EXPECT_NEAR(env.Inicio(minimo), 18.0, 0.01);
+
+    // The shortest window still moves on, one sample at a time.
+    const Envolvente corta = EnvolventeEnBucle(ClipPlano(10, 100), 0.0f);
+    ASSERT_EQ(corta.rms.size(), 10u);
+    for (double v : corta.rms) EXPECT_DOUBLE_EQ(v, 100.0);
 }
 
 TEST(Sonidos, ObtKeepsWhatItMakesAndMakingAgainGivesTheSameClip) {
